Make the status queries of a recording session cheap enough to be polled. Today Position and PlayedSeconds convert frame times through the time zone rules while holding the decoder lock. The sound flag and the commands that go straight to the decoder take that lock even when the session is neither playing nor paused. Worst of all, the lock is held for the whole time a decoder is being closed, so a view that polls a session at its end is stuck until the close finishes. These callers should wait no longer than the decoder's safety requires, and every answer must stay as it is.

The lock in question is m_decoderMutex. Its job is narrow: nobody may use the decoder after another thread has closed it. In the present code it covers more than that. The owner's thread and the notice thread, which runs every 500 ms, both ask for the position, and a view probably polls the time text, the sound flag and the presence of a decoder as well. Whatever one thread does under the lock becomes waiting time for the other.

The worst case is CloseDecoder. It takes the lock, calls Close and Release on the decoder and only then sets m_decoder to null, so the lock is held for as long as the adapter needs to shut down. I do not know how long that is for each adapter, but closing a decoder probably means ending its threads and freeing its picture buffers. If the owner's thread is the one that waits, the user interface stands still for that time.

The wait is also pointless. Once the close is under way, the only useful answer to another thread is that there is no decoder, and that is the answer it gets when the lock is finally free. So I can take the pointer out of m_decoder and set the member to null under the lock, let the lock go, and then call Close and Release on the local pointer.

This stays safe for the callers that take the lock. A thread that holds the mutex while it calls the decoder finishes first, because the pointer cannot be taken away until the mutex is free. A thread that comes later reads null and never touches the object. The mutex therefore still separates use from close, although the close itself runs outside it.

The audio thread needs a separate look, because it reads m_decoder without the lock. In the playback of the maker's frames, m_audio.Stop runs directly before CloseDecoder, so that thread has ended by then. Stop of the session probably keeps the same order, and a repeated CloseDecoder finds null and returns. The new order inside CloseDecoder asks nothing more of these callers than the old one did.

The second weakness is in the two queries themselves. Position and PlayedSeconds hold the lock from the test of m_decoder through two calls of LocalSeconds. Each of these goes through LocalSecondsOf, which applies the machine's time zone and daylight-saving rules. That is not expensive once, but it has nothing to do with the decoder, because it works on two ZFrameTime values that are already copied into locals.

Both functions need the same first step, so I want one file-local helper that copies the frame times out under the lock and says whether there were any. A member function would be the obvious form, but that needs a declaration in the class header. A free function in the anonymous namespace that takes the mutex and a reference to the pointer does the job. It has to be a reference to the pointer, since passing m_decoder by value would read it before the lock is held.

A second small helper gives the seconds between the two times by the same subtraction as now. I considered skipping the time zone conversion when both times fall on the same day and subtracting the fields directly. That gives a different result when a daylight-saving change lies between them, so I leave the conversion alone and only move it out of the lock.

The callers keep their different answers for a missing time. Position gives -1 when there is no decoder, when GetFrameTime returns 0 and when the difference is negative. PlayedSeconds gives 0 in all of these cases. Take a first time of 10:00:00 and a current time of 10:15:00 on a day without a clock change, in a record of 3600 s. The difference is 900 s, Position gives 250 and PlayedSeconds gives 900, before and after.

Position also reads m_reader.Duration() for its division, and that now happens without the lock. The duration is probably set while the cache is prepared, before the decoder pointer is published. A caller that gets this far has taken the mutex and seen a decoder, so the earlier write is visible to it. PlayedSeconds uses no duration at all.

The third part is the state test. DecoderControl reads the state, takes the lock and then computes ready from the state and the pointer. When the session is neither playing nor paused, the result is fixed before the lock is taken. The same holds for kControlSoundFlag, which gives -1 whenever the session is not playing. Both can answer first and lock afterwards. The gain per call is small, but these answers then never queue behind a decoder call of another thread.

The early return in DecoderControl has to respect one exception. Outside playing and paused, a clip request gives -1, while the other codes, including unknown ones, give 0. So the early return distinguishes kControlClip from the rest. With state kEnded, kControlHasDecoder gives 0 and kControlClip gives -1 today, and they give the same afterwards, only without touching the mutex. Behind that test, ready depends on the pointer alone, and kControlHasDecoder can simply use it.

I do not want to replace the mutex with a shared one or with an atomic pointer. A shared mutex would let two threads call into the same decoder at once, which the adapters may not be built for. An atomic pointer alone would not stop the worker from closing the decoder in the middle of a call. Calls such as GetImage therefore stay under the lock, because there the lock does its real work.

A test should pin down the close with an adapter whose Close blocks until the test releases it. While it blocks, kControlHasDecoder must come back with 0, and the position of a vendor stream must come back with -1. Further checks should cover the -1 of a clip request and of the sound flag in a session that has not started, and the values 250 and 900 from the example above. Finally, Close and Release must each run once per opened decoder, even when the session is stopped after its normal end.

@@ -48,6 +48,21 @@
 // of two such values and treat a negative one as no progress.
 int64_t LocalSeconds(const ZFrameTime& time) {
     return LocalSecondsOf(time.year, time.month, time.day, time.hour, time.minute, time.second).value_or(-1);
+}
+
+// Copies the decoder's frame times out while the mutex keeps the decoder from being closed. False
+// when there is no decoder or it has no frame time yet. The pointer is passed by reference because
+// it may be read only once the lock is held.
+bool CopyFrameTimes(std::mutex& decoderMutex, IZevoPlayCtrl* const& decoder, ZFrameTime& first,
+                    ZFrameTime& current) {
+    std::lock_guard<std::mutex> lock(decoderMutex);
+    return decoder != nullptr && decoder->GetFrameTime(&first, &current) != 0;
+}
+
+// The seconds from the first to the current frame time. Both conversions go through the machine's
+// time zone rules, so this is meant to be called without the decoder's lock.
+int64_t SecondsBetween(const ZFrameTime& first, const ZFrameTime& current) {
+    return LocalSeconds(current) - LocalSeconds(first);
 }
 
 }  // namespace
@@ -377,13 +392,19 @@
     return false;
 }
 
+// Only takes the pointer away under the lock and closes the decoder after letting the lock go, so
+// that nobody who polls the session waits for the adapter to shut down. This is safe because a
+// thread that uses the decoder under the lock finishes first, and any later one finds null.
 void CFileCodec::CloseDecoder() {
-    std::lock_guard<std::mutex> lock(m_decoderMutex);
-    if (m_decoder) {
-        m_decoder->Close();
-        m_decoder->Release();
+    IZevoPlayCtrl* decoder = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_decoderMutex);
+        decoder = m_decoder;
         m_decoder = nullptr;
     }
+    if (decoder == nullptr) return;
+    decoder->Close();
+    decoder->Release();
 }
 
 // The worker of a playback of the maker's frames. It prepares the cache, the header and the
@@ -523,9 +544,11 @@
         return 0;
     }
     case kControlSoundFlag: {
+        // -1 means that there is no sound to speak of, as opposed to 0 for switched off. A session
+        // that is not playing is answered without the lock.
+        if (!Playing(state)) return -1;
         std::lock_guard<std::mutex> lock(m_decoderMutex);
-        // -1 means that there is no sound to speak of, as opposed to 0 for switched off.
-        return Playing(state) && m_decoder ? (m_context.sound ? 1 : 0) : -1;
+        return m_decoder ? (m_context.sound ? 1 : 0) : -1;
     }
     case kControlPlayedSeconds:
         return PlayingOrPaused(state) ? PlayedSeconds() : 0;
@@ -539,13 +562,17 @@
     }
 }
 
-// Handles the commands that go straight to the decoder. The lock is held for the whole switch, so
-// the worker cannot close the decoder during a call. Unknown codes give 0.
+// Handles the commands that go straight to the decoder. A session that neither plays nor is paused
+// is answered before the lock is taken. Otherwise the lock is held for the whole switch, so the
+// worker cannot close the decoder during a call. Unknown codes give 0.
 int CFileCodec::DecoderControl(int code, int argument, void* pointer) {
     SessionState state = m_context.state;
+    // The answer is fixed here whatever the decoder is: a clip request is refused with -1, and all
+    // other codes give 0.
+    if (!PlayingOrPaused(state)) return code == kControlClip ? -1 : 0;
     std::lock_guard<std::mutex> lock(m_decoderMutex);
     IZevoPlayCtrl* decoder = m_decoder;
-    bool ready = PlayingOrPaused(state) && decoder != nullptr;
+    bool ready = decoder != nullptr;
     switch (code) {
     case kControlSnapshot:
         if (ready && pointer) decoder->GetImage(m_context.owner, static_cast<const char*>(pointer));
@@ -568,7 +595,7 @@
     case kControlDigitalZoom:
         return ready ? decoder->SetDigitalZoom(m_context.owner, static_cast<const RECT*>(pointer)) : 0;
     case kControlHasDecoder:
-        return PlayingOrPaused(state) && decoder ? 1 : 0;
+        return ready ? 1 : 0;
     case kControlIsRecording:
         return ready ? decoder->IsWndRecording(m_context.owner) : 0;
     // Argument 1 starts a clip from the ClipRequest in pointer and 0 stops it; other arguments, a
@@ -676,11 +703,10 @@
 // lock itself, so the caller must not hold it.
 int CFileCodec::Position() {
     if (m_context.family == StreamFamily::kMaker) return m_reader.Position();
-    std::lock_guard<std::mutex> lock(m_decoderMutex);
-    if (m_decoder == nullptr) return -1;
     ZFrameTime first{}, current{};
-    if (m_decoder->GetFrameTime(&first, &current) == 0) return -1;
-    int64_t played = LocalSeconds(current) - LocalSeconds(first);
+    if (!CopyFrameTimes(m_decoderMutex, m_decoder, first, current)) return -1;
+    // From here on only the copies are used, so the lock is free again.
+    int64_t played = SecondsBetween(first, current);
     if (played < 0) return -1;
     // Seconds times 1,000,000 for microseconds and 1000 for per mille, over a duration in
     // microseconds: 900 s of a 3600 s record give 250.
@@ -691,10 +717,9 @@
 // still be written.
 int CFileCodec::PlayedSeconds() {
     if (m_context.family == StreamFamily::kMaker) return m_reader.PlayedSeconds();
-    std::lock_guard<std::mutex> lock(m_decoderMutex);
     ZFrameTime first{}, current{};
-    if (m_decoder == nullptr || m_decoder->GetFrameTime(&first, &current) == 0) return 0;
-    int64_t played = LocalSeconds(current) - LocalSeconds(first);
+    if (!CopyFrameTimes(m_decoderMutex, m_decoder, first, current)) return 0;
+    int64_t played = SecondsBetween(first, current);
     return played > 0 ? static_cast<int>(played) : 0;
 }
 
